The readout tests leave a playing clip mostly unchecked. Wherever a text case has both a frame count and a usable length, the position sits at the very end of the clip, so a readout that showed the total instead of the current frame would still pass. Please cover positions at the start and partway through, in both units, and a unit value other than 0 or 1. Also check how the produced text is painted and sized, placement before the first paint and after the width changes, combined reasons for hiding, and the Direct Position label, which has no test.

The text table is the main check on what the user reads, and its rows with a frame count and a usable length share a blind spot. `TimeUnit` has position 125.2 in a clip of length "125.2", `FramesUnit` has position 3130 of 3130 frames, and `HundredMinutes` has position 6000 in a clip of length "6000". In all three the playhead is at the end of the clip, where the current frame and the total frame count are the same number.

That matters because the third group of the text is meant to be the frame at the position. Suppose `ReadoutText` returned `durationFrames` there by mistake. `TimeUnit` would still read "02:05:3130", `HundredMinutes` would still read "100:00:150000", and `HalfUp` and `HalfDown` would still end in 0 because their frame count is 0. None of these rows separates the right formula from the wrong one, although a user would see the wrong number for almost the whole clip.

A clip of 3000 frames over "120" seconds removes the ambiguity. Its rate is exactly 25, so time position 60 is frame 1500 and the text must be "01:00:1500". The faulty version I describe would give "01:00:3000" and fail. In the frames unit, position 750 is 30 seconds, so the text must be "00:30:750". I pick these numbers because the division is exact, so neither row depends on how a fractional second or a fractional frame is rounded.

The start of the clip deserves its own rows in both units. Position 0 with a valid frame count and length must give "00:00:0", which is a real text and not the missing result that stands for a refresh that ends early. I also want a row with unit 2. The header documents unit 1 as frames and anything else as time, so unit 2 at position 60 has to produce the same "01:00:1500" as unit 0.

The table lives in a parameterised suite, so a second `TEST_P` can reuse every row to check what happens to the text after it is produced. A non-empty text should come back from `PaintedText` unchanged, each of its characters should have a cell from `GlyphCell`, and its width should be its length times 105 or 85. Rows without a text have nothing to paint, so this test returns early for them. That does not hide a text that goes missing, because `MinutesSecondsAndFrame` already compares the optional itself.

The glyph checks have a smaller gap of the same kind. Only '0' and '9' are pinned among the digits, so two swapped digits in the middle would go unnoticed and the readout would paint a wrong time from a correct text. A loop over all ten digits replaces those two lines and still includes both of them. I put direct checks of `CellWidth` next to it, so that a wrong cell width fails under its own name as well as through a total width.

Placement needs two more situations. The boxes carry the readout's size from the previous paint, and that size defaults to 0 in `ReadoutBoxes`. With a width and height of 0 nothing is subtracted, so a thumb at left 5000 and top 3757.5 with height 165 puts the readout at left 5000, with top 3922.5 under the thumb and 3757.5 above it. I also check `HalfWidth` directly, including 1051 giving 525. I stay with whole twips there, because how a fractional width becomes whole still has to be checked in the implementation.

The second situation is a text that gets shorter between two refreshes in the frames unit. The header says the readout is placed again after the paint, and a chained test can show why. If the previous paint was ten characters with small fonts, the width is 1050 and `PlaceReadout` gives left 4475. Position 75 in the 3000-frame clip then gives "00:03:75", which is eight characters and 840 wide. `FramesUnitLeft` must therefore give 4580, and `PlaceReadout` must agree once the boxes hold the new size.

I considered building that chain out of separate constants in the existing placement test. Feeding the result of one function into the next is better here, because it checks that the text, the size and the place fit together in the way the window probably uses them. The cost is that one failure early in the chain can cause others, so the text is an `ASSERT_EQ`, which also guards the dereference that follows it.

For hiding, the present lines change one input at a time from the visible combination. They would not notice an implementation in which two reasons cancel each other out, such as a CD track together with an empty clip source. The header says that the readout hides when any reason is true, so a loop over the fifteen non-empty combinations states exactly that rule. The single-input lines stay, since they name the individual reasons more clearly than a bit pattern does.

`DialogLabelText` is declared beside these functions, and I want it covered in both units. I use 0.125, 125.375 and 12345.625, which have three significant decimals and are exact as doubles. Both documented patterns must therefore show them in full, with nothing to round and no zero to fill in. How a shorter fraction is padded under those patterns is less certain, and I would confirm it in the implementation before fixing it in a test.

The introductory comment has to change too. It says the other tests call one or two functions directly, which is not true of `WidthsAndGlyphs` and would not be true of the chained refresh, and its list of subjects lacks the dialog label. Nothing outside the tests needs to move: the new expectations follow from the header's descriptions and from the arithmetic the present checks already use. I still expect to read `ReadoutText` once to confirm that the third group in the time unit is the position times the rate.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the pure functions behind the readout with plain values: the text and its cells, then
-// inks, place, the hide rule, the tooltip and the result of a click. The text cases run from one
-// table through a parameterised suite, where an empty optional means that no new text is produced.
-// The other tests call one or two functions directly and share no state.
+// inks, place, the hide rule, the tooltip, the dialog's label and the result of a click. The text
+// cases run from one table through a parameterised suite, where an empty optional means that no new
+// text is produced. The other tests share no state; most call one or two functions directly, and
+// one follows a whole refresh from the position to the place.
 struct TextCase {
   const char* name;
   int unit;
@@ -26,6 +27,17 @@
   EXPECT_EQ(ReadoutText(c.unit, c.position, c.frames, c.durationTime), c.text);
 }
 
+TEST_P(Text, PaintsEveryCharacter) {
+  const auto& c = GetParam();
+  const auto text = ReadoutText(c.unit, c.position, c.frames, c.durationTime);
+  if (!text) return;  // nothing to paint
+  EXPECT_EQ(PaintedText(*text), *text);
+  for (char glyph : *text) EXPECT_TRUE(GlyphCell(glyph).has_value()) << glyph;
+  const auto cells = static_cast<double>(text->size());
+  EXPECT_EQ(ReadoutSize(*text, true).width, cells * 105);
+  EXPECT_EQ(ReadoutSize(*text, false).width, cells * 85);
+}
+
 // In the frames unit the seconds come from the frame rate: 3130 frames over 125.2 s is 25 a
 // second, so position 3130 is 125.2 s, shown as 02:05. A length of 0 therefore fails there, while
 // the time unit accepts it and gives 0 as the third group.
@@ -34,6 +46,14 @@
     ::testing::Values(
         TextCase{"TimeUnit", 0, 125.2, 3130, "125.2", "02:05:3130"},
         TextCase{"FramesUnit", 1, 3130, 3130, "125.2", "02:05:3130"},
+        // 3000 frames over 120 s, 25 a second: the third group is the frame at the position, not
+        // the frame count.
+        TextCase{"TimePartway", 0, 60, 3000, "120", "01:00:1500"},
+        TextCase{"FramesPartway", 1, 750, 3000, "120", "00:30:750"},
+        TextCase{"TimeAtStart", 0, 0, 3000, "120", "00:00:0"},
+        TextCase{"FramesAtStart", 1, 0, 3000, "120", "00:00:0"},
+        // Any unit but 1 is time.
+        TextCase{"OtherUnit", 2, 60, 3000, "120", "01:00:1500"},
         // Seconds round halves to even.
         TextCase{"HalfUp", 0, 59.5, 0, "120", "01:00:0"},
         TextCase{"HalfDown", 0, 58.5, 0, "120", "00:58:0"},
@@ -56,8 +76,12 @@
   EXPECT_EQ(ReadoutSize("02:05:3130", false).height, 150);
   EXPECT_EQ(ReadoutSize("", true).width, 210);
   EXPECT_EQ(PaintedText(""), "  ");
-  EXPECT_EQ(GlyphCell('0'), 0);
-  EXPECT_EQ(GlyphCell('9'), 9);
+  EXPECT_EQ(CellWidth(true), 105);
+  EXPECT_EQ(CellWidth(false), 85);
+  // The digits take the first ten cells, in order.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(GlyphCell(static_cast<char>('0' + digit)), digit);
+  }
   EXPECT_EQ(GlyphCell(' '), 10);
   EXPECT_EQ(GlyphCell(':'), 11);
   EXPECT_EQ(GlyphCell(';'), 12);
@@ -108,6 +132,23 @@
   EXPECT_EQ(FramesUnitLeft(5000, 850), 4575);
 }
 
+TEST(Place, HalfWidthDropsTheRemainder) {
+  EXPECT_EQ(HalfWidth(0), 0);
+  EXPECT_EQ(HalfWidth(1050), 525);
+  EXPECT_EQ(HalfWidth(1051), 525);
+}
+
+TEST(Place, BeforeTheFirstPaint) {
+  // The readout has no size yet, so neither half a width nor a height is taken off.
+  ReadoutBoxes b;
+  b.thumbLeft = 5000;
+  b.thumbTop = 3757.5;
+  b.thumbHeight = 165;
+  EXPECT_EQ(PlaceReadout(0, b).left, 5000);
+  EXPECT_EQ(PlaceReadout(0, b).top, 3922.5);
+  EXPECT_EQ(PlaceReadout(1, b).top, 3757.5);
+}
+
 TEST(Refresh, WhenTheReadoutHides) {
   // This is the one visible combination; each of the next four lines changes a single input, and
   // that alone hides the readout.
@@ -116,8 +157,41 @@
   EXPECT_TRUE(ReadoutHidden("125.2", true, false, true));
   EXPECT_TRUE(ReadoutHidden("125.2", false, true, true));
   EXPECT_TRUE(ReadoutHidden("125.2", false, false, false));
+  // Several reasons at once hide it too; each bit stands for one of the four inputs above.
+  for (int reasons = 1; reasons < 16; ++reasons) {
+    SCOPED_TRACE(reasons);
+    EXPECT_TRUE(ReadoutHidden((reasons & 1) != 0 ? "N/A" : "125.2", (reasons & 2) != 0,
+                              (reasons & 4) != 0, (reasons & 8) == 0));
+  }
   EXPECT_EQ(ReadoutToolTip(1), "Point Time");
   EXPECT_EQ(ReadoutToolTip(0), "Point in Time");
+}
+
+TEST(Refresh, FollowsAShorterTextInFrames) {
+  // The previous paint had ten cells, 1050 wide; the new text has eight, 840 wide. The first place
+  // still uses the old width, 5000 - 525, and the one after the paint the new width, 5000 - 420.
+  const TwipsBox before = ReadoutSize("01:00:1500", true);
+  ReadoutBoxes b;
+  b.thumbLeft = 5000;
+  b.readoutWidth = before.width;
+  b.readoutHeight = before.height;
+  const auto text = ReadoutText(1, 75, 3000, "120");
+  ASSERT_EQ(text, "00:03:75");
+  EXPECT_EQ(PlaceReadout(0, b).left, 4475);
+  const TwipsBox after = ReadoutSize(*text, true);
+  EXPECT_EQ(FramesUnitLeft(b.thumbLeft, after.width), 4580);
+  b.readoutWidth = after.width;
+  EXPECT_EQ(PlaceReadout(0, b).left, 4580);
+}
+
+TEST(DialogLabel, ShowsThreeDecimals) {
+  // Doubles hold these values exactly, so there is nothing to round in either unit.
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(DialogLabelText(unit, 0.125), "0.125");
+    EXPECT_EQ(DialogLabelText(unit, 125.375), "125.375");
+    EXPECT_EQ(DialogLabelText(unit, 12345.625), "12345.625");
+  }
 }
 
 TEST(Click, OpensTheDialogOnlyForAClipWithALength) {
